A recording that runs long enough ends up with a WAV header that no longer describes it. The size fields hold 32 bits, so once the samples pass about 4 GB the stated data length wraps to a small number, and players probably show only a few moments of many hours.

A recording that outgrows one WAV file should carry on in a numbered file beside the first, with no sample lost at the join and a correct header in each. Continuing must not overwrite a file that already exists, and a failure there should be reported with the name of the file concerned. Shorter recordings stay as they are.

The recorder keeps its file valid by rewriting the header after every buffer. `updateHeader` takes the stream's end from `ftell`, subtracts `kHeader` and casts the result to `std::uint32_t` before handing it to `canonicalWavHeader`. The subtraction is done in 64 bits, but the cast silently drops everything above 32 bits. `append` has no notion of a full file, so it keeps writing past the point where the header can describe the contents.

The engine renders 22,050 frames a second at 4 bytes a frame, in buffers of 352,800 bytes that last four seconds. The 32-bit range therefore runs out after roughly thirteen and a half hours. That is a long session, but an unattended recording can reach it, and the result is the worst kind of loss: the samples are on disk while the header denies them.

Concrete numbers show it. After 12,173 buffers the file holds 4,294,634,400 sample bytes, which still fits. Buffer 12,174 brings the total to 4,294,987,200, and the cast turns that into 19,904. Right after that buffer, the header claims less than a second of sound. `append` sees no error, because `fwrite`, `fflush` and `pwrite` all succeed, so `onError` stays silent as well.

`finish` cannot repair this. It writes the header again through `writeWavHeader`, which sizes the data from the file, but the field it fills is the same 32-bit one. The cure has to be applied while recording, before the file outgrows its header.

One option is to stop at the limit and report a failure. That keeps the file honest, but throws away the rest of the session for a reason that has nothing to do with the disk. Another is a 64-bit WAV variant, but that changes the stored format, and the program's own reader keeps `dataSize` as a `std::uint32_t`. Continuing in a second ordinary WAV file keeps the format and all of the samples, so I choose that.

The limit follows from the RIFF size, which is the data length plus 36 and must itself fit 32 bits. That leaves 4,294,967,259 bytes, and rounding down to a whole frame of 4 bytes gives 4,294,967,256. I derive it from `kHeader` and `kBytesPerFrame` instead of writing the number out. Rounding matters because a file that ends inside a frame would give its successor swapped channels or split samples.

`append` then becomes a loop. Each turn writes as much of `data` as the current file has room for, flushes it and updates the header, exactly as one call does now. Only when something is left over does it move to another file. With the numbers above, buffer 12,174 finds room for 332,856 bytes, which fill the first file to the limit, and the remaining 19,944 bytes open the second. The two pieces are 83,214 and 4,986 frames, together the 88,200 of the buffer. A buffer that ends exactly at the limit starts no new file, so a recording that stops there leaves no empty continuation behind.

For opening the next file I reuse `begin`. It already closes the stream, writes a fresh header, reopens the file past that header and reports failures, and it stores the name in `fileName_`, so the message from `fail` names the file that could not be written. Clearing `failed_` does no harm there, since the loop only reaches that call after a successful write. If `begin` fails, `handle_` is null and the loop ends. The same loop condition replaces the early return for a recorder that is not open.

The class has no member for a part number, and I want to leave its declaration alone, so the number has to come from the current name. `song.wav` is followed by `song-part2.wav`, and that by `song-part3.wav`: a trailing mark with digits is read back and counted up. If the user chose a name that already ends that way, counting simply goes on from there. Since `begin` truncates whatever it opens, the search passes over names that exist, so an earlier take's continuation survives. An error while checking for existence ends the search, and `begin` then meets the real error and reports it.

`finish` needs no new behaviour. The engine calls it with `recordFileName`, which is probably the name it gave to `begin`, so it refreshes the header of the first file, whose size now always fits. The last continuation already got its header from the last successful `append`. I say so in a comment, because otherwise it looks as if the current file had been forgotten. The cast in `updateHeader` also stays, with a note on why it is now lossless.

If `ftell` fails and returns -1, the computed room is merely one byte more than a full file with its header. The write goes ahead as it does today, and `updateHeader` then sees a position below `kHeader` and returns false, so the failure path is unchanged. `errno` is cleared on every turn, which keeps a leftover value from the existence checks or from `begin` out of a later report.

A test should pin down three things. Short recordings must produce the same single file as now. A recording pushed past the limit must give a first file of 4,294,967,300 bytes including its header, with the rest in the second file, and the two data parts joined must equal the input. A `song-part2.wav` that exists beforehand must be untouched, with the continuation going to `song-part3.wav`. The last two need more than 4 GB of disk, so they probably belong with slow tests; appending in large spans at least keeps the number of header updates small.

@@ -3,7 +3,8 @@
  * TFastFile, closes it, then reopens the file with stdio just past the header. append writes and
  * flushes each buffer, then rewrites the header in place from the file's current size. finish
  * closes the stream and writes the header once more. Any failure closes the file, keeps the system
- * error code and reports through onError.
+ * error code and reports through onError. A recording that outgrows the 32-bit size fields of one
+ * WAV file goes on in a numbered file beside it.
  */
 #include "synth/recorder.h"
 
@@ -12,8 +13,11 @@
 #include "synth/config.h"
 #include "synth/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,40 @@
 namespace {
 // Signed 64-bit so it compares directly with ftell's result and serves as the fseek offset.
 constexpr auto kHeader = static_cast<std::int64_t>(instruments::kWavHeaderLength);
+
+// The most sample bytes one file takes: the RIFF size, which counts the header without its first
+// 8 bytes as well, must fit 32 bits, and a full file ends on a whole frame.
+constexpr std::int64_t kMaxData =
+    (std::int64_t{0xFFFFFFFF} - (kHeader - 8)) / kBytesPerFrame * kBytesPerFrame;
+
+// Stands between the name of a recording and the number of a file that continues it.
+constexpr std::string_view kPartMark = "-part";
+
+// The name of the file that continues a full one: song.wav is followed by song-part2.wav, and
+// that by song-part3.wav. Names already taken are passed over, since begin truncates its file.
+std::string nextPartName(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::string stem = path.stem().string();
+    std::uint64_t part = 1;
+    if (const auto mark = stem.rfind(kPartMark); mark != std::string::npos) {
+        const char* const last = stem.data() + stem.size();
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(stem.data() + mark + kPartMark.size(), last, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == last) {
+            part = number;
+            stem.erase(mark);
+        }
+    }
+    stem.append(kPartMark);
+    std::filesystem::path next;
+    // A name that cannot be checked ends the search; begin then reports the error.
+    std::error_code ec;
+    do {
+        ++part;
+        next = path.parent_path() / (stem + std::to_string(part) + path.extension().string());
+    } while (std::filesystem::exists(next, ec));
+    return next.string();
+}
 } // namespace
 
 TRecorder::~TRecorder() {
@@ -29,8 +67,8 @@
 }
 
 void TRecorder::begin(const std::string& fileName) {
-    // A stream still open from an earlier begin is closed first, so each begin starts one new
-    // file.
+    // A stream still open, from an earlier begin or from the file that append has just filled,
+    // is closed first, so each begin starts one new file.
     close();
     failed_ = false;
     fileName_ = fileName;
@@ -65,15 +103,25 @@
 }
 
 void TRecorder::append(std::span<const std::uint8_t> data) {
-    if (handle_ == nullptr)
-        return;
-    // Cleared so a failure that sets no errno reports 0.
-    errno = 0;
-    if (std::fwrite(data.data(), 1, data.size(), handle_) != data.size() ||
-        std::fflush(handle_) != 0 || !updateHeader()) {
-        const int error = errno;
-        close();
-        fail(error);
+    // One turn per file: a further one follows only when the current file is full and samples
+    // are left. A begin that fails leaves no handle, which ends the loop.
+    while (handle_ != nullptr) {
+        // Cleared so a failure that sets no errno reports 0.
+        errno = 0;
+        // A failed ftell gives too much room here; updateHeader then reports it.
+        const auto room = static_cast<std::size_t>(kHeader + kMaxData - std::ftell(handle_));
+        const auto part = data.first(std::min(data.size(), room));
+        if (std::fwrite(part.data(), 1, part.size(), handle_) != part.size() ||
+            std::fflush(handle_) != 0 || !updateHeader()) {
+            const int error = errno;
+            close();
+            fail(error);
+            return;
+        }
+        data = data.subspan(part.size());
+        if (data.empty())
+            return;
+        begin(nextPartName(fileName_));
     }
 }
 
@@ -82,7 +130,7 @@
     if (end < kHeader)
         return false;
     // The sample bytes are everything past the header, e.g. a file ending at kHeader + 4096 gives
-    // 4096.
+    // 4096. append writes at most kMaxData of them to one file, so the cast loses nothing.
     const auto dataLength = static_cast<std::uint32_t>(static_cast<std::uint64_t>(end) - kHeader);
     const auto header = instruments::canonicalWavHeader(dataLength, 16, 2, kOutputRate);
     // pwrite writes at offset 0 without moving the stream's position, so the next fwrite still
@@ -93,6 +141,8 @@
 
 void TRecorder::finish(const std::string& fileName) {
     close();
+    // This is the first file of the recording. A file that continues it already has its final
+    // header from the last append.
     compiler::TFastFile file(fileName, false, false);
     if (file.opened())
         writeWavHeader(file, 16, 2, kOutputRate);
